A link log message that is too long for the fixed buffer is cut off without any sign, and the cut takes its final newline with it, so the next line in the log file runs on from it. An error or trace message that carries no newline has the same effect in the file, although stderr gets one. Messages of any length should reach the log whole, and each should end its line in both the file and stderr. A newline should be supplied when the message lacks one, but not doubled when a plain message already has it. A short or interrupted write should not lose the rest of a line.

The weak point is `emit`. It formats into a stack buffer of `LineLimit + 64` bytes and lets `vsnprintf` write at most `LineLimit` bytes, so 4095 characters of the message survive. The return value is then capped with `std::min`, and whatever lies beyond the cap is dropped without a mark. Most formats passed to `trace` and `error` end in `\n`, and that newline is the last character, so it is the first thing a cut loses.

Take a trace message of 5000 characters, newline included, on the slave side. The prefix `[S]: ` is 5 bytes, `vsnprintf` returns 5000, the cap makes that 4095, and `writeLine` receives 4100 bytes with no newline at the end. If the next call is `LinkLog::trace("Before loop\n")`, its prefix lands directly behind the cut text, on the same line of the file. Two records are damaged: one lacks its tail and the other no longer starts a line.

The same run-on happens without any cut when a message has no newline of its own. `error("std::exception: %s", "bad")` puts the 24 bytes `[S]: std::exception: bad` in the file and nothing after them. On stderr the code notices the missing newline and adds one with `fputc`, so the two outputs disagree about where the line ends. The file is where several processes append, so it needs the line ending at least as much as stderr does.

Raising `LineLimit` would only move the point where this happens, and the messages include text whose length the log does not control, such as a child path or the `what()` of an exception. Keeping the limit and adding a truncation marker plus a newline would repair the following line, but it would still throw away the end of the message, which is often the useful part of an error. I prefer to let the line grow to what the message needs, using `std::string`.

`vsnprintf` reports the untruncated length, which is exactly what I need to size the string. Measuring first and formatting afterwards would format every message twice, though, and most of them are short. So `appendMessage` formats into a 1024-byte stack buffer first and, if the result fits, appends it and is done. Only a message of 1024 characters or more takes a second pass, straight into the string. The first pass consumes its `va_list`, so it has to work on a `va_copy`, and the second pass uses the caller's list.

The second pass needs one extra byte for the terminating null, so the string is resized to the length plus one and then cut back. I take the final size from the second return value, held between 0 and the first length with `std::clamp`. Normally the two lengths are equal. If a `%s` argument changes between the passes, the clamp keeps stray nulls out of the line and keeps the size within what was allocated.

With the message complete, the line ending becomes one rule in `emit`: if the line is empty or its last character is not `\n`, append one. This happens before both outputs, so the file and stderr receive identical bytes. The 5000-character trace now gives 5005 bytes ending in its own newline, and the `std::exception: bad` example gives 25 bytes in both places. The separate `fputc` goes away, which also means that the text and its newline reach stderr in a single `fwrite`.

That rule makes the `suffix` parameter redundant, because its one non-empty use is the `"\n"` from `plain`. A message such as `plain("Slave: host is not running anymore")` still gets its newline, and `plain("")` still writes an empty line. One result does differ: `plain("x\n")` writes `x` and a blank line today, and will write `x` with one newline. I think that is the right outcome, since the blank line is an accident of appending blindly, but it is a visible difference for any caller that passes a newline to `plain`.

Longer lines also make the bare `write` in `writeLine` less adequate. Its result is discarded through `(void)!`, so an interrupted call loses the line and a short count loses the tail along with the newline. A small `writeAll` loop fixes this by retrying on `EINTR` and continuing after a short count. On any other error, or a return of 0, it gives up, because the log has nowhere to report its own failure and must not hold up the caller.

The first `write` still receives the complete line, so in the usual case one line is one append and lines from other processes do not land inside it. Only after a short write can another process append between the pieces. Preventing that would take a file lock held across processes, and a stuck process could then block everyone else's logging. I accept the rare interleaving. The regular-file check and the mode handling around the write stay as they are.

Using `std::string` means that a long message needs heap memory, and a failed allocation would throw out of the logging call. `writeLine` already calls `logPath().c_str()` on a path that is probably a `std::string` as well, so allocation is not new to this route, and I see no need for a second code path. If `vsnprintf` reports an error, the message adds nothing and the line consists of the prefix and a newline, where today the file gets the prefix alone.

A test should point `ORVEX_OXF_LOG_FILE` at a temporary file and write a message well above 4096 characters followed by a short one, then check that the first is complete and the second begins its own line. Messages of 1023 and 1024 characters are worth pinning down, because the path changes between them. I would also check `error` without a newline, and `plain` both with and without one, expecting a single newline at the end each time. The interrupted write is hard to provoke reliably, so reading that loop carefully has to do.

@@ -2,11 +2,15 @@
  * Writes trace and error lines, each with a one-character side prefix, by appending to a log file
  * named by ORVEX_OXF_LOG_FILE or a fixed default; error and plain lines also go to stderr. Tracing
  * is on when ORVEX_RPC_LOG is set at start-up and can be toggled later. The side and trace flags
- * are atomics, so any thread may read them.
+ * are atomics, so any thread may read them. Messages have no length limit, and a message without a
+ * final newline is given one.
  */
 #include "oxf/LinkLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,19 @@
     return path && *path ? path : "/var/log/ORVEX/orvex_oxf.log";
 }
 
+// Offers the whole text to the first write(), so that a line is normally a single append. What a
+// short write leaves over follows in further calls.
+void writeAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure drops the rest of the line.
+        if (written <= 0) return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
 void writeLine(const char* text, size_t length) {
     // The file is opened anew for each line, never through a symbolic link, and created with mode
     // 0666 as reduced by the umask.
@@ -41,29 +58,44 @@
     // Only regular files are written to. Missing read or write bits for group and others are added
     // so that processes of other users can append too.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)!write(fd, text, length);
+        writeAll(fd, text, length);
         if ((st.st_mode & 0666) != 0666) fchmod(fd, (st.st_mode & 07777) | 0666);
     }
     close(fd);
 }
 
-constexpr size_t LineLimit = 4096;
+// Messages shorter than this are formatted on the stack in one pass.
+constexpr size_t ShortMessage = 1024;
 
-void emit(const char* prefix, const char* suffix, bool toStderr, const char* format, va_list args) {
-    char line[LineLimit + 64];
-    int used = snprintf(line, sizeof line, "%s", prefix);
-    if (used < 0) used = 0;
-    // At most LineLimit - 1 message characters are kept; the extra 64 bytes of the buffer hold the
-    // prefix and suffix.
-    int n = vsnprintf(line + used, LineLimit, format, args);
-    if (n < 0) n = 0;
-    // n is the untruncated length, so it is capped to what was actually written.
-    size_t length = size_t(used) + std::min<size_t>(size_t(n), LineLimit - 1);
-    length += size_t(snprintf(line + length, sizeof line - length, "%s", suffix));
-    writeLine(line, length);
+// Appends the formatted message to the line. A message that cannot be formatted adds nothing.
+void appendMessage(std::string& line, const char* format, va_list args) {
+    char text[ShortMessage];
+    // The first pass uses up its argument list, so it works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = vsnprintf(text, sizeof text, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return;
+    if (size_t(length) < sizeof text) {
+        line.append(text, size_t(length));
+        return;
+    }
+    // length is the untruncated length; the extra byte takes the terminating null and is cut off
+    // again.
+    const size_t start = line.size();
+    line.resize(start + size_t(length) + 1);
+    const int written = vsnprintf(&line[start], size_t(length) + 1, format, args);
+    line.resize(start + size_t(std::clamp(written, 0, length)));
+}
+
+void emit(const char* prefix, bool toStderr, const char* format, va_list args) {
+    std::string line = prefix;
+    appendMessage(line, format, args);
+    // Without a final newline, the next line of the file would run on from this one.
+    if (line.empty() || line.back() != '\n') line += '\n';
+    writeLine(line.data(), line.size());
     if (toStderr) {
-        fwrite(line, 1, length, stderr);
-        if (length == 0 || line[length - 1] != '\n') fputc('\n', stderr);
+        fwrite(line.data(), 1, line.size(), stderr);
     }
 }
 
@@ -86,7 +118,7 @@
     snprintf(prefix, sizeof prefix, "[%c]: ", g_side.load());
     va_list args;
     va_start(args, format);
-    emit(prefix, "", false, format, args);
+    emit(prefix, false, format, args);
     va_end(args);
 }
 
@@ -95,14 +127,14 @@
     snprintf(prefix, sizeof prefix, "[%c]: ", g_side.load());
     va_list args;
     va_start(args, format);
-    emit(prefix, "", true, format, args);
+    emit(prefix, true, format, args);
     va_end(args);
 }
 
 void LinkLog::plain(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit("", "\n", true, format, args);
+    emit("", true, format, args);
     va_end(args);
 }
 
